The two-knob lock pick goes wrong silently. If `left` and `right` are the same knob, `left` has no locks, or the two lock lists differ in length, nothing says so, and the pick may never finish. The same goes for indexes that fall out of step, a touch-mode press that finds no touch on its half or no usable width, and a touch-mode knob whose finger vanishes without ending. Each of these should leave a warning that names the knob or the values involved, without repeating it every frame. Gameplay must stay exactly as it is.

The controller depends on several things that it never checks. `OnCreated` tests with `RiddleChecks::Linked` that both knobs are linked, and that is the only diagnosis of the authored data there. The comment in `WinTest` says that both knobs are measured against the left list and need equally many locks, yet nothing verifies it. A scene author who gets this wrong sees a lock that does not open and has no hint where to look.

The win condition shows how narrow success is. `left->currentIndex` must equal `right->currentIndex`, and it must also equal the size of `left->locks` exactly. With an empty left list that size is 0, and an index that has already moved on to 1 can never match it. If both links name one knob, that knob probably goes on twice per advance, so with three locks its index runs 2, 4 and skips 3. In both cases the condition is simply false, which looks the same as a pick that is still in progress.

The place to report authored mistakes is the end of `OnCreated`, after the link checks. The whole loaded tree exists by then, so both lock lists should be readable. I check three things when both knobs are linked: whether they are the same component, whether the left list is empty, and whether the two sizes differ. For a left list of 3 and a right list of 2, the present code creates the controller without a word. The new code warns that left has 3 locks and right has 2, and that both need equally many.

That check cannot catch everything, because `currentIndex` is public run-time state on the knobs and could start out unequal. So `WinTest` needs its own diagnosis. After the successful branch, two situations remain. Equal indexes below the lock count are ordinary progress and must stay quiet. Unequal indexes, or a left index beyond the count, mean that the knobs are out of step. With three locks, indexes 1 and 1 log nothing, while indexes 1 and 2 currently leave the function silently and will produce a warning that contains both indexes and the count of 3.

The touch side has a different weakness. `Assign` sets `touchAssigned` first and then looks for a touch on the right side of `middle`. If none fits, the knob is assigned anyway and keeps whatever touch it had before. `screenWdith` is the width of the controller's own rectangle, which is in that rectangle's local units, whereas `Touch::position` is in screen pixels. On a scaled canvas the two can disagree, and then the computed middle is not the middle of the screen.

Take a rectangle 800 wide on a screen 1600 pixels wide. The middle is 400, so a press on the left knob with one touch at x 500 finds no touch with x below 400. Today the left knob is marked as assigned and keeps an old touch, with no trace of why. With the change it does exactly the same, but a warning says that no touch lies on the left half and gives the middle as 400. That number is what tells the author that the width is wrong. A touch at x 250 still fits and logs nothing.

A width of 0 or less deserves its own message, since it is the cause and the missing touch is only a consequence. With `screenWdith` at 0 the middle is 0, so a touch at x 250 fits the right knob and never the left. I therefore test the width first and report the missing touch only when the width is usable. Both messages are limited to knobs with `useDrag` false, because in drag mode the event system moves the knob and a press made with a mouse would otherwise produce a misleading warning.

In `OnFrame`, an assigned knob looks for its own `fingerId` in the list and keeps the last touch when no entry matches. That is correct after a finger has been lifted, so a plain warning on every miss would be noise. The phase separates the cases. If the kept touch is `Ended` or `Canceled`, the miss is expected. If it is `Began`, `Moved` or `Stationary`, the knob is following a finger that is not there, and that is worth a message with the finger id. Here too I leave drag mode out.

All of this goes through `RiddleChecks::WarnOnce`, which names the component and its object and logs the first time that this component says a given text. That matters in `OnFrame`, where a lost finger would otherwise be reported every frame. It also limits what I put into the texts. Probably a changed text counts as a new message, so I include lock counts, indexes, the middle and finger ids, which take few values, but not the touch positions, which change constantly.

I considered repairing the data instead, for example by measuring against the shorter list or by refusing to assign a knob without a fitting touch. Either would change how an existing scene plays, which is a separate decision. I also leave two fitting touches unreported, since a player can easily rest a second finger on one half and the last one is kept deliberately. The assignments and the win branch keep their effects.

A test should pin down both sides. Lists of 3 and 2 locks should give one warning and lists of 3 and 3 none. A touch-mode press at x 500 with a width of 800 should warn for the left knob and leave its touch unchanged, while the same press on a knob with `useDrag` set should stay quiet. A finger that disappears after `Ended` should log nothing, and one that disappears after `Moved` should log once over several frames.

@@ -3,9 +3,12 @@
  * refreshes it, lets both knobs check their targets while both are dragged, and advances them
  * together once both have canGoNext set. OnEndDragEvent leads to KnobReleased, which resets both
  * unless both indicators are green. After each advance WinTest decides whether the pick is
- * finished.
+ * finished. Authored data and touches that the pick cannot work with are logged as warnings and
+ * change nothing else.
  */
 #include "game/riddles/pick/DoubleTouchAssignmentController.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// Logs links and lock lists that keep the pick from being solved as meant. Nothing is repaired:
+// the knobs go on as authored.
+void CheckKnobs(const DoubleTouchAssignmentController& owner) {
+    const PickLockController* left = owner.left.get();
+    const PickLockController* right = owner.right.get();
+    if (!left || !right) return;
+    if (left == right)
+        RiddleChecks::WarnOnce(owner, "left and right are the same knob, which then goes on twice at a time");
+    if (left->locks.empty())
+        RiddleChecks::WarnOnce(owner, "left has no locks, so the pick cannot be finished");
+    if (left->locks.size() != right->locks.size())
+        RiddleChecks::WarnOnce(owner, "left has " + std::to_string(left->locks.size()) + " locks and right has " +
+                                          std::to_string(right->locks.size()) + "; both need equally many");
+}
+
+// For a knob whose finger is not in the touch list. After the touch has ended that is expected;
+// before, the knob hangs on a finger that is not there. Drag mode does not use the touch.
+void WarnLostFinger(const DoubleTouchAssignmentController& owner, const PickLockController& knob,
+                    const std::string& side) {
+    const engine::TouchPhase phase = knob.touch.phase;
+    if (knob.useDrag || phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) return;
+    RiddleChecks::WarnOnce(owner, side + " follows finger " + std::to_string(knob.touch.fingerId) +
+                                      ", which is not on the screen");
+}
+
+}  // namespace
+
 void DoubleTouchAssignmentController::OnCreated() {
     // On a plain Transform the cast gives null and the width keeps its old value.
     if (auto* own = dynamic_cast<engine::RectTransform*>(&transform())) screenWdith = own->rect().width;
@@ -24,6 +56,7 @@
         if (knob) knob->OnEndDragEvent.Subscribe(this, &DoubleTouchAssignmentController::KnobReleased);
     RiddleChecks::Linked(left, *this, "left");
     RiddleChecks::Linked(right, *this, "right");
+    CheckKnobs(*this);
 }
 
 // The knobs are separate components that may live longer than this one, so the handlers added in
@@ -41,8 +74,13 @@
         if (!knob->touchAssigned) continue;
         // Matched by finger id, because a finger's position in the list can change between frames.
         // When no entry has the id, the knob keeps its last touch.
+        bool found = false;
         for (const engine::Touch& t : touches)
-            if (t.fingerId == knob->touch.fingerId) knob->touch = t;
+            if (t.fingerId == knob->touch.fingerId) {
+                knob->touch = t;
+                found = true;
+            }
+        if (!found) WarnLostFinger(*this, *knob, knob == left.get() ? "left" : "right");
     }
     if (left->isDragging && right->isDragging) {
         left->CheckTarget();
@@ -61,12 +99,20 @@
 void DoubleTouchAssignmentController::WinTest() {
     // With three locks the last index is 2, so 3 means all are done. Both knobs are measured
     // against the left list, so the two need equally many locks.
-    if (left->currentIndex == right->currentIndex &&
-        left->currentIndex == static_cast<int>(left->locks.size())) {
+    const int locks = static_cast<int>(left->locks.size());
+    if (left->currentIndex == right->currentIndex && left->currentIndex == locks) {
         left->SetEnabled(false);
         right->SetEnabled(false);
         finished = true;
+        return;
     }
+    // Equal indexes below the count are a pick still under way. Anything else misses the test
+    // above and would look like a lock that just does not open.
+    if (left->currentIndex != right->currentIndex || left->currentIndex > locks)
+        RiddleChecks::WarnOnce(*this, "the knobs are out of step: left is at index " +
+                                          std::to_string(left->currentIndex) + ", right at " +
+                                          std::to_string(right->currentIndex) + ", and left has " +
+                                          std::to_string(locks) + " locks");
 }
 
 void DoubleTouchAssignmentController::KnobReleased() {
@@ -84,8 +130,23 @@
 void DoubleTouchAssignmentController::Assign(PickLockController& knob, bool leftHalf) {
     knob.touchAssigned = true;
     const float middle = screenWdith / 2;
+    bool fits = false;
     for (const engine::Touch& t : engine::Input::Touches())
-        if (leftHalf ? t.position.x < middle : t.position.x > middle) knob.touch = t;
+        if (leftHalf ? t.position.x < middle : t.position.x > middle) {
+            knob.touch = t;
+            fits = true;
+        }
+    // In drag mode the event system moves the knob, so a missing touch does not matter.
+    if (knob.useDrag) return;
+    // The width is in the rectangle's own units and touches are in screen pixels. The logged
+    // middle shows when the two do not agree.
+    const std::string side = leftHalf ? "left" : "right";
+    if (screenWdith <= 0)
+        RiddleChecks::WarnOnce(*this, "screenWdith is " + std::to_string(screenWdith) +
+                                          ", so a press cannot tell the two halves apart");
+    else if (!fits)
+        RiddleChecks::WarnOnce(*this, "no touch on the " + side + " half (middle at " + std::to_string(middle) +
+                                          "); the knob keeps its earlier touch");
 }
 
 void DoubleTouchAssignmentController::PressedLeft() {
